The nginx tests barely check who served the download. The mixed HTTP and HTTPS test only looks for one 206 anywhere in the access log, so it would pass if a single mirror sent every range or if the 404 block or the CDN were asked for the file. The range-ignoring test doesn't look at the server's side at all. The tests should show, from nginx's own log, which block sent what, and that usable replies account for the whole payload. A download from HTTPS mirrors alone should be covered too.

The mixed test ends by reading access.log into a string and searching it for a quote followed by 206. That search answers one question: did nginx send at least one partial reply to anybody? It does not say which of the five server blocks sent it, for which bytes, or how much of the file it carried. One partial reply from one mirror satisfies it, even if the other mirrors in use never served a byte.

The neighbouring checks lean on the engine's own account. GetUsedUrlConfigs returning three entries is what the engine says about itself, and the comment that the 404 block drops out and the CDN is held back rests on that alone. With a real server in the test there is an independent witness, and its log is the natural place to confirm the claim.

The second test is weaker in this respect. It sets max_ranges 0 on the block at 127.0.0.3 and counts items with E_Status_Replaced. A replaced item shows that some range failed and was taken over, but not that it failed on that block, nor that nginx really answered 200 there. If the directive stopped having its effect and a range were replaced for another reason, the test would still pass.

The cause is partly the log format. The access_log directive names no format, so nginx uses its default one, which contains neither the address of the server block nor the Range header. All blocks write to the same file, so their lines cannot be told apart. I therefore give the log a format of its own with the server's address and port, the method, the status, the body bytes sent, the URI and the requested range. nginx resolves the format name while it parses access_log, so log_format has to come first in the http block.

One alternative is a separate log file for each block. That would identify the server, but the Range header would still be missing, and the coverage question needs all blocks together anyway. Another is to ask the engine through GetProgress for its items, but that again makes the engine its own witness. One shared log with the right fields is the smaller and stronger choice.

The key for a block is its address and port. That text is already assembled twice, once for the listen directive and once in Url, and the log lookup would be a third copy. I put it in a small Endpoint method on Block and use it in all three places, so the string compared with the log is built exactly as the one nginx listens on. Block remains an aggregate, so the braced initialisers in the tests keep working.

PayloadReplies then turns the log into Reply values and keeps only GETs of the payload's URI. HEAD requests and flag.php requests carry no bytes of the file, so counting them would blur the result. I parse line by line, so that a line with an unexpected shape is skipped and does not spoil the lines after it. The requested range defaults to the whole file: a missing header is logged as a dash and leaves both defaults, while a range with an open end leaves only the last byte at its default.

Whether a reply is useful depends on both the status and the start of the range. A 206 carries what was asked for. A 200 carries the file from byte 0, so it only helps a request that starts at byte 0, which is precisely the rule in the second test's comment. Suppose a request asks for bytes 600 to 899. With status 206 and 300 bytes sent, it accounts for 600 up to 900. With status 200 it accounts for nothing, however many bytes went out. The present string search ignores such a 200 and says nothing about the consequence.

The amount sent matters as well, because the engine may take over a range that is partly transferred. If the same 206 for 600 to 899 stops after 100 bytes, it accounts only for 600 up to 700, and another reply has to supply the rest. In the other direction, a 200 for bytes 0 to 99 may push the whole file into socket buffers before the client closes, so its contribution must also stop at the requested end. Taking the smaller of the requested end and the start plus the bytes sent handles both cases.

To check the whole payload I sort the replies by their first byte and extend a covered prefix. The result equals the payload's size only if there is no gap. Overlaps have to be allowed, since a take-over may legitimately fetch some bytes twice, and I do not want to pin the dispatcher's exact split. The target's bytes are still compared with the payload, so the log check adds to that comparison and does not replace it.

Timing needs some care, because nginx logs a request when it ends, and the engine can have its last byte slightly before that line appears. WaitEnd already lingers for 300 milliseconds, but I prefer not to depend on that. The coverage check polls with WaitUntil for up to five seconds and then asserts on the final value, printing the log if it falls short. The counts for each block come after it.

For the mixed test the log should then show at least one 206 from each of blocks 0, 1 and 3, and no GET of the payload at blocks 2 and 4. This follows from the existing expectation of three used mirrors, with the 404 block invalid and the CDN held back. The old search for any 206 is implied by the new counts, so nothing it caught is lost. I stop at one reply per mirror, because exact numbers would tie the test to scheduling.

For the range-ignoring test I expect no 206 from the middle block and at least one 200 to a request that starts after byte 0. The existing comment gives the reason: six ranges go round three mirrors, so this block gets two, and they cannot both start at byte 0. The other two blocks must each have sent a 206. The E_Status_Replaced count remains, and the two sides now support each other: nginx shows the unusable reply, and the engine shows that a range moved on.

Finally, neither existing test runs without a plain HTTP mirror, so I add one with three TLS blocks on the addresses that the range-ignoring test already uses. It needs the same final state, the same bytes, full coverage and a 206 from every block. The state, bytes and coverage checks are common to all three tests, so they go into one helper. The single final notify stays a check of the mixed test, where it is already established.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "download/engine_settings.h"
 #include "tests/download/engine_harness.h"
@@ -21,7 +24,9 @@
 // and how the ranges were served. SetUp makes the certificates, the payload and the web root. A
 // test then describes its servers as blocks, StartNginx gives each one a port and waits until it
 // accepts, and Run turns the blocks into a manifest and waits for the engine to end. StartNginx
-// has to come before Run, because it stores the ports that Url reads.
+// has to come before Run, because it stores the ports that Url reads. After Run, PayloadReplies
+// tells from nginx's access log which block sent which bytes, independently of what the engine
+// says about itself.
 extern char** environ;
 
 namespace {
@@ -70,6 +75,26 @@
   // Left out by the tests and filled in by StartNginx; until then a URL built from the block would
   // name port 0.
   std::uint16_t port = 0;
+
+  // The same text in the listen directive, in the URL and in the access log, so that a logged
+  // request can be traced to its block.
+  std::string Endpoint() const { return address + ":" + std::to_string(port); }
+};
+
+// One GET of the payload as nginx logged it.
+struct Reply {
+  std::string server;  // as Block::Endpoint gives it
+  int status = 0;
+  long long sent = 0;   // body bytes, fewer than asked for when the client closed early
+  long long first = 0;  // the range asked for, both ends inclusive
+  long long last = 0;
+
+  // A 206 carries the range asked for. A 200 carries the file from byte 0, so it only serves a
+  // request that starts there.
+  bool Usable() const { return status == 206 || (status == 200 && first == 0); }
+  // One past the last byte that a usable reply accounts for. A 200 can send more than was asked
+  // for, and a reply that was cut short sends less.
+  long long End() const { return std::min(last + 1, first + sent); }
 };
 
 class NginxTest : public EngineTest {
@@ -118,9 +143,13 @@
                        (prefix / "nginx.pid").string() + ";\nerror_log " +
                        (prefix / "logs/error.log").string() +
                        " warn;\nevents { worker_connections 256; }\nhttp {\n"
+                       // Defined before access_log, which looks the name up while nginx parses.
+                       // PayloadReplies reads the fields in this order.
+                       "  log_format replies '$server_addr:$server_port $request_method $status "
+                       "$body_bytes_sent $uri $http_range';\n"
                        "  access_log " +
                        (prefix / "logs/access.log").string() +
-                       ";\n"
+                       " replies;\n"
                        "  client_body_temp_path " +
                        (prefix / "body").string() +
                        ";\n"
@@ -139,8 +168,8 @@
                        "  types { application/octet-stream exe; text/plain php; }\n";
     for (Block& b : blocks) {
       b.port = FreePort(b.address);
-      conf += "  server {\n    listen " + b.address + ":" + std::to_string(b.port) +
-              (b.tls ? " ssl" : "") + ";\n    root " + www_.string() + ";\n";
+      conf += "  server {\n    listen " + b.Endpoint() + (b.tls ? " ssl" : "") + ";\n    root " +
+              www_.string() + ";\n";
       if (b.tls) {
         conf += "    ssl_certificate " + ca_.CertFile() + ";\n    ssl_certificate_key " +
                 ca_.KeyFile() + ";\n";
@@ -166,8 +195,7 @@
   }
 
   std::string Url(const Block& b) const {
-    return std::string(b.tls ? "https://" : "http://") + b.address + ":" + std::to_string(b.port) +
-           "/download/" + kName;
+    return std::string(b.tls ? "https://" : "http://") + b.Endpoint() + "/download/" + kName;
   }
 
   // The manifest lists the mirrors in the order of the blocks, which is why the tests can index
@@ -178,6 +206,63 @@
     const std::string manifest = ManifestXml(SpecFor(payload_, urls));
     h->DownloadFromConfigBuffer(manifest.c_str(), 0, Target());
     ASSERT_TRUE(h.WaitEnd());
+  }
+
+  std::string AccessLog() const {
+    return testsupport::ReadFileBytes(home_.root() / "nginx/logs/access.log");
+  }
+
+  // The GETs of the payload, in the order in which they ended, because nginx logs a request only
+  // then. HEAD requests and flag.php carry no bytes of the file and are left out.
+  std::vector<Reply> PayloadReplies() const {
+    std::vector<Reply> replies;
+    std::istringstream log(AccessLog());
+    std::string line;
+    while (std::getline(log, line)) {
+      std::istringstream fields(line);
+      std::string method, uri, range;
+      Reply r;
+      fields >> r.server >> method >> r.status >> r.sent >> uri >> range;
+      if (!fields || method != "GET" || uri != "/download/" + kName) continue;
+      // A request without a Range header is logged with "-" and keeps both defaults, the whole
+      // file; a range with an open end keeps the default for its last byte.
+      r.last = static_cast<long long>(payload_.bytes.size()) - 1;
+      std::sscanf(range.c_str(), "bytes=%lld-%lld", &r.first, &r.last);
+      replies.push_back(r);
+    }
+    return replies;
+  }
+
+  // How many GETs of the payload the block answered with that status, or with any for 0.
+  int CountReplies(const Block& b, int status = 0) const {
+    int count = 0;
+    for (const Reply& r : PayloadReplies()) {
+      count += r.server == b.Endpoint() && (status == 0 || r.status == status);
+    }
+    return count;
+  }
+
+  // The length of the payload's beginning that usable replies carried without a gap. Overlaps
+  // are fine: a range that was taken over may be sent twice in part.
+  long long CoveredBytes() const {
+    std::vector<Reply> replies = PayloadReplies();
+    std::sort(replies.begin(), replies.end(),
+              [](const Reply& a, const Reply& b) { return a.first < b.first; });
+    long long covered = 0;
+    for (const Reply& r : replies) {
+      if (r.Usable() && r.first <= covered) covered = std::max(covered, r.End());
+    }
+    return covered;
+  }
+
+  // The engine's side (state and target) and the server's side (the log) of a good download.
+  void ExpectFinished(Harness& h) {
+    EXPECT_EQ(h->GetState(), kDownloadFinished) << h->GetErrorName();
+    EXPECT_TRUE(TargetBytes() == payload_.bytes);
+    // The engine can have its last byte before nginx has logged the request that carried it.
+    const auto size = static_cast<long long>(payload_.bytes.size());
+    testsupport::WaitUntil([&] { return CoveredBytes() == size; }, std::chrono::seconds(5));
+    EXPECT_EQ(CoveredBytes(), size) << AccessLog();
   }
 
   testsupport::TestCa ca_;
@@ -195,17 +280,20 @@
   StartNginx(blocks);
   Harness h;
   Run(h, blocks);
-  EXPECT_EQ(h->GetState(), kDownloadFinished) << h->GetErrorName();
-  EXPECT_TRUE(TargetBytes() == payload_.bytes);
+  ExpectFinished(h);
   EXPECT_EQ(h.Finals().size(), 1u);
   const auto all = h->GetAllUrlConfigs();
   EXPECT_FALSE(all[2].valid);
   // Of five blocks, the 404 one drops out and the CDN is held back.
   EXPECT_EQ(h->GetUsedUrlConfigs().size(), 3u);  // three mirrors: no backup
-  const std::string log = testsupport::ReadFileBytes(home_.root() / "nginx/logs/access.log");
-  // In nginx's default log format the status follows the closing quote of the request, so this
-  // can't match digits in a size or a URL.
-  EXPECT_NE(log.find("\" 206 "), std::string::npos);
+  // nginx has to agree: each mirror in use sent a range, and neither the 404 block nor the CDN
+  // was asked for the file.
+  for (const unsigned used : {0u, 1u, 3u}) {
+    EXPECT_GE(CountReplies(blocks[used], 206), 1) << blocks[used].address;
+  }
+  for (const unsigned unused : {2u, 4u}) {
+    EXPECT_EQ(CountReplies(blocks[unused]), 0) << blocks[unused].address;
+  }
 }
 
 TEST_F(NginxTest, ServerThatIgnoresRangesLosesItsRanges) {
@@ -219,8 +307,7 @@
   StartNginx(blocks);
   Harness h;
   Run(h, blocks);
-  EXPECT_EQ(h->GetState(), kDownloadFinished) << h->GetErrorName();
-  EXPECT_TRUE(TargetBytes() == payload_.bytes);
+  ExpectFinished(h);
   DownloadProgress progress;
   h->GetProgress(progress);
   int replaced = 0;
@@ -228,6 +315,32 @@
   // Six ranges go round three mirrors in rank order, so the middle block gets two of them, and at
   // least one doesn't start at byte 0.
   EXPECT_GE(replaced, 1);
+  // The same from nginx's side: the middle block sent no partial reply, and at least one of its
+  // 200s went to a range that couldn't use it.
+  EXPECT_EQ(CountReplies(blocks[1], 206), 0);
+  int unusable = 0;
+  for (const Reply& r : PayloadReplies()) {
+    unusable += r.server == blocks[1].Endpoint() && r.status == 200 && !r.Usable();
+  }
+  EXPECT_GE(unusable, 1) << AccessLog();
+  for (const unsigned honours : {0u, 2u}) {
+    EXPECT_GE(CountReplies(blocks[honours], 206), 1) << blocks[honours].address;
+  }
+}
+
+TEST_F(NginxTest, HttpsMirrorsAloneCarryTheWholeFile) {
+  // No block speaks plain HTTP, so every byte has to come through TLS, from several servers at
+  // once.
+  std::vector<Block> blocks = {
+      {"127.0.0.2", true, "limit_rate 3m;"},
+      {"127.0.0.3", true, "limit_rate 3m;"},
+      {"127.0.0.4", true, "limit_rate 3m;"},
+  };
+  StartNginx(blocks);
+  Harness h;
+  Run(h, blocks);
+  ExpectFinished(h);
+  for (const Block& b : blocks) EXPECT_GE(CountReplies(b, 206), 1) << b.address;
 }
 
 }  // namespace
